The layout of pretty JSON is worked out three separate times: once when the text is written, once when its length is counted, and once when its length is bounded. The three must agree, so any change to indents or line breaks has to be repeated by hand in each. Counting also copies every object key it indents, just to measure it. State the layout rules once, and count without copying keys. The written text and the exact length must stay as they are. The upper bound must still hold, but should stop charging one-line nested values for blanks and line breaks they never contain.

Three recursive functions know what pretty text looks like. append_pretty writes it, pretty_length counts it and pretty_bound estimates it from above. Each tests for itself whether a value is spread over lines, and each computes the indent as two blanks per level. The two counting functions also fold brackets, separators and line breaks into sums of small constants.

Those constants are the fragile part. pretty_length starts from 2 + 2 * depth + 1, adds 2 per entry for ",\n", and finally subtracts 1 because the last entry has no comma. pretty_bound starts from the same sum but skips the subtraction, and switches to other values once depth reaches kPrettyIndentDepth. If someone changes the layout in the writer and overlooks one of these sums, the code still compiles and the length is simply wrong.

There is a cost problem as well. For each object member that it lays out, pretty_length calls compact_json_length(Json(key)). That builds a temporary Json holding a copy of the key, only to learn how long its quoted and escaped form is. The header promises the length without writing the text, and a string copy per key sits badly with that. The declared functions offer no way to measure a bare string, so I would rather not need to measure keys on their own.

The way out is to compare pretty text with compact text of the same value. Tokens and their order are identical, because the writer uses append_json_string for keys and append_compact_json for everything it does not spread. Pretty text only adds line breaks and blanks. The pretty length is therefore the compact length plus the amount of added layout, and that amount depends on the shape of the value, not on any key, string or number in it.

I can write that amount down directly. A container spread over lines at a given depth gains one line break after its opening bracket and the indent before its closing bracket. Each entry gains its own indent and one line break after it, and an object member also gains the blank after its colon. The commas are already in the compact text, so the final subtraction of 1 disappears. layout_length computes this sum and recurses into the entries, and it returns 0 for any value that stays on one line.

Two small helpers make the writer and the counter share their rules. spans_lines says whether a value gets a line per entry: depth is below kPrettyIndentDepth and the value is a non-empty array or object. indent_width gives the blanks at a depth. append_pretty uses both, which also folds its two early branches into one, since both do nothing but append compact text and return. The combined condition is the exact negation of the two old tests, so the written bytes do not change.

An alternative is one templated walker with three outputs: one that writes, one that counts and one that bounds. That would also put the layout in one place, but the counting output would still have to measure keys separately, so the copies would remain. It would also need special handling to keep the bound from changing at every level. Separating compact size from layout is smaller and removes the copies without further work.

The bound follows the same split. compact_bound estimates the compact text without reading any, and pretty_json_length_bound adds layout_length to it. The estimates stay as they are: 6 bytes per byte of a string plus 2 for the quotes, 32 for a number and 5 for the other scalars. The string estimate currently appears twice, once for values and once for keys, so I give it a name, string_bound, and use it in both places.

Take {"a":[1,2]} at depth 0. Today pretty_length gives the inner array 5 + 7 + 7 - 1 = 18, and the object 3 + 2 + 3 + 2 + 18 + 2 - 1 = 29. Under the new code the compact text has 11 characters. The object adds 1 + 0 + 4 = 5 of layout and the array adds 1 + 2 + 2 * 5 = 13, which again makes 29. The bound for this value is 98 today, and the new sum is 80 + 18 = 98.

The bound does change in one case, and that is intended. From kPrettyIndentDepth down, which is 16 levels, text is compact, yet pretty_bound still charges each member 2 for ": " and each entry 2 for ",\n". For [1,2] measured at depth 16 it gives 2 + 2 * 34 = 70, whereas compact_bound gives 2 + 2 * 33 = 68. For {"a":1} at that depth the value goes from 46 to 44. For containers that are spread over lines, the per-entry constants add up to the same totals as before.

The result is still an upper bound. The layout part is exact, so only compact_bound has to be at least the compact length. It counts a comma for every entry, including the last, so a non-empty container is overestimated by at least one. An empty container gets 2, which is exactly its brackets. null fits within 5, and so do true and false.

Some edge cases deserve care. Empty arrays and objects, and null, make empty() true today and are written compactly; spans_lines gives false for them, so they gain no layout. A range-for over an object visits the member values, so layout_length needs no separate loop for objects. It descends at most to kPrettyIndentDepth, while compact_bound visits the whole value. The bound therefore walks the upper levels twice, but neither walk reads the contents of a string, so it should stay cheap enough for the frequent use the header describes.

The public signatures do not change, so callers need no adjustment. An existing fuzz test compares the size of the written text with pretty_json_length and checks that the bound is not smaller, both at depth 0 and at depth 3. Both relations hold under the new arithmetic. I leave pretty_json without a reservation of the counted length: that would add another pass over the text and is a separate question.

A test should pin the exact length against the written text for a value that crosses the one-line limit, starting for example at depth 15, so that the outer container is spread and the inner one is not. It should include keys that need escapes, because their size now comes only from the compact count of the whole value. Empty containers at depth 0 and a bare scalar at a large depth are worth a case each. For the bound, checking that it is at least the written size is enough, since its precise value is not something a caller should rely on.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// Whether `value`, standing `depth` levels deep, gets a line per entry; everything else
+// is written as compact text.
+bool spans_lines(const Json& value, std::size_t depth) {
+  return depth < kPrettyIndentDepth && value.is_structured() && !value.empty();
+}
+
+// The blanks at the start of a line `depth` levels deep.
+constexpr std::size_t indent_width(std::size_t depth) { return 2 * depth; }
+
 void append_pretty(std::string& out, const Json& value, std::size_t depth) {
-  if (depth >= kPrettyIndentDepth) {
-    append_compact_json(out, value);
-    return;
-  }
-  if (value.empty() || !value.is_structured()) {
+  if (!spans_lines(value, depth)) {
     append_compact_json(out, value);
     return;
   }
@@ -27,7 +32,7 @@
   out += object ? "{\n" : "[\n";
   std::size_t left = value.size();
   for (auto entry = value.begin(); entry != value.end(); ++entry) {
-    out.append(2 * (depth + 1), ' ');
+    out.append(indent_width(depth + 1), ' ');
     if (object) {
       append_json_string(out, entry.key());
       out += ": ";
@@ -35,55 +40,58 @@
     append_pretty(out, *entry, depth + 1);
     out += --left ? ",\n" : "\n";
   }
-  out.append(2 * depth, ' ');
+  out.append(indent_width(depth), ' ');
   out += object ? '}' : ']';
 }
 
-std::size_t pretty_length(const Json& value, std::size_t depth) {
-  if (depth >= kPrettyIndentDepth || value.empty() || !value.is_structured()) return compact_json_length(value);
-  // "{\n" or "[\n", then per entry its indent, its text and ",\n" (the last "\n"),
-  // then the closing indent and bracket.
-  std::size_t length = 2 + 2 * depth + 1;
-  const std::size_t indent = 2 * (depth + 1);
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      length += indent + compact_json_length(Json(key)) + 2 + pretty_length(member, depth + 1) + 2;
-    }
-  } else {
-    for (const Json& element : value) length += indent + pretty_length(element, depth + 1) + 2;
-  }
-  return length - 1;
+// How much longer the pretty text of `value` is than its compact text: the line breaks
+// and blanks that append_pretty adds. Reads no key, string or number.
+std::size_t layout_length(const Json& value, std::size_t depth) {
+  if (!spans_lines(value, depth)) return 0;
+  // Per entry its indent, the line break after it and, in an object, the blank after ":".
+  std::size_t entry_layout = indent_width(depth + 1) + 1;
+  if (value.is_object()) ++entry_layout;
+  // The line break after the opening bracket and the indent of the closing one.
+  std::size_t length = 1 + indent_width(depth) + value.size() * entry_layout;
+  // Over an object this visits the members' values.
+  for (const Json& entry : value) length += layout_length(entry, depth + 1);
+  return length;
 }
 
-// As pretty_length, but reading no text: a string counts 6 bytes a byte ("\u0001" is
-// the longest escape; a byte replaced by U+FFFD takes 3), a number 32.
-std::size_t pretty_bound(const Json& value, std::size_t depth) {
+// An upper bound of a string's JSON text: 6 bytes a byte ("\u0001" is the longest
+// escape; a byte replaced by U+FFFD takes 3) and the quotes.
+constexpr std::size_t string_bound(std::string_view text) { return 6 * text.size() + 2; }
+
+// An upper bound of compact_json_length that reads no text: a number counts 32, null
+// and the booleans 5.
+std::size_t compact_bound(const Json& value) {
   switch (value.type()) {
-    case Json::value_t::string: return 6 * value.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::string: return string_bound(value.get_ref<const std::string&>());
     case Json::value_t::object:
     case Json::value_t::array: break;
     default: return value.is_number() ? 32 : 5;
   }
-  if (value.empty()) return 2;
-  const bool pretty = depth < kPrettyIndentDepth;
-  // Compact text has no indents or line breaks; ": " and ",\n" bound ":" and ",".
-  const std::size_t indent = pretty ? 2 * (depth + 1) : 0;
-  std::size_t length = pretty ? 2 + 2 * depth + 1 : 2;
+  // The brackets, then per entry its text and a ",", counted for the last one too.
+  std::size_t length = 2;
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
-      length += indent + 6 * key.size() + 2 + 2 + pretty_bound(member, depth + 1) + 2;
+      length += string_bound(key) + 1 + compact_bound(member) + 1;
     }
   } else {
-    for (const Json& element : value) length += indent + pretty_bound(element, depth + 1) + 2;
+    for (const Json& element : value) length += compact_bound(element) + 1;
   }
   return length;
 }
 
 }  // namespace
 
-std::size_t pretty_json_length(const Json& value, std::size_t depth) { return pretty_length(value, depth); }
+std::size_t pretty_json_length(const Json& value, std::size_t depth) {
+  return compact_json_length(value) + layout_length(value, depth);
+}
 
-std::size_t pretty_json_length_bound(const Json& value, std::size_t depth) { return pretty_bound(value, depth); }
+std::size_t pretty_json_length_bound(const Json& value, std::size_t depth) {
+  return compact_bound(value) + layout_length(value, depth);
+}
 
 std::string pretty_json(const Json& value) {
   std::string out;
